When the distribution state cannot be written to the shared page, it stays unpublished until the managers happen to change something. This happens when publishing fails, or when a change comes while the run directory is missing and the directory then returns. It is worse after the page was made anew: if publishing fails then, even a later unrelated change does not repeat it, because the state still counts as told. Until then, readers of the page get an old state or none. switchd should publish a state the page lacks within about a second, once publishing is possible again.

The shared page is told two values, `enabled` and `show_running`, and `distribution_told` remembers what it was told last. `on_changed` compares that record with the session and calls `publish_distribution` when the two differ. The comment in `publish_distribution` says that after a failure the record still differs from the session, so the next `on_changed` tries again. That has two weaknesses. The retry depends on a change that may not come for days, and the claim about the record is not always true.

The claim fails when the page was removed or cut. `on_page_timer` gets a positive result from `platform_page_keep`, logs a warning and calls `publish_distribution`. At that moment `distribution_told` still describes the old page, so it normally equals the session. If this one attempt fails, the record is left equal to the session, although the new page knows nothing. From then on `on_changed` sees no difference and never repeats the attempt, unless one of the two values really changes.

Take a session with `enabled` 1 and `show_running` 0, and a record with the same values. The page is removed, the tick makes a new one, and the publish fails. Under the present lines the record stays at 1 and 0, the next tick gets 0 from `platform_page_keep` and does nothing, and a change of some VSAN compares 1 with 1 and 0 with 0 and also does nothing. Under the new lines the tick sets the record's `enabled` to 2 before it publishes. After the failure 2 differs from 1, so the next tick publishes again.

The second example needs no failing call. The record says `enabled` 0, the run directory is renamed away, and an operator turns distribution on. `on_changed` calls `publish_distribution`, which returns early because `holds_run_dir` is false. Then the directory is renamed back with its page untouched. Today the tick finds the lock held, gets 0 from `platform_page_keep` and leaves the page saying 0 while the session says 1. With the new lines the tick compares the two, finds 0 against 1, and publishes.

The timer is the right place for the retry, since it already runs once a second and already checks the lock and the page. A separate retry event would need its own member in `switch_host` and its own teardown, for the same result. Publishing on every tick without a comparison would be shorter, but it would write to the page each second for nothing. I therefore move the comparison out of `on_changed` into a small helper, so that the change callback and the timer decide by the same rule.

For a new page I mark the record instead of clearing all of it. The header already defines `enabled` 2 as "nothing yet", and a session only has 0 or 1 there, so this one assignment is enough to make the comparison differ. A successful publish then overwrites the record with the session, as it does after startup. This also covers a failure at startup: the record still has its initial 2, so the first tick tries again.

When `platform_page_keep` is negative, the tick now logs and returns. There is no usable page then, so a publish would probably fail for the same reason and add a second error line each second. If the page is sound but publishing still fails, the existing error line appears once per tick until it succeeds. That is the same rhythm as the present line about a page that cannot be made, and I accept it, because readers are getting a wrong answer during that time. A tick without the lock still returns before any of this, so another switchd's page is not touched.

A test should pin down the rename case: change `enabled` while the directory is away, put it back, and expect `platform_kdx_published` to give the new value within a couple of ticks without a further change. A second one should remove the page and expect the state on the new one, which already works today and must continue to. The failing publish after a new page needs a way to make `platform_kdx_publish` fail once, so whether that can be tested directly still has to be checked. A quiet switch should not publish on its ticks.

@@ -5,7 +5,8 @@
  * publishes the distribution state. host_listen then starts the once-a-second page timer, the
  * notification server, the published rows and one message server per entry of kHostedServices, and
  * opens the fabric host last. Ownership of the run directory is rechecked on each timer tick and
- * before each publish, and host_close releases everything, the lock last.
+ * before each publish. A tick also publishes the distribution state when the page does not have it
+ * yet. host_close releases everything, the lock last.
  */
 #include "host.h"
 
@@ -82,12 +83,21 @@
   return held;
 }
 
+// Whether the shared page has what readers are to find there. Only enabled and show_running are
+// published, so nothing else of the session counts. distribution_told has enabled 2 while the page
+// was told nothing, which no session has.
+bool distribution_is_told(const switch_host &host) {
+  const distribution_session &session = host.managers.state.settings.distribution;
+  const distribution_session &told = host.distribution_told;
+  return told.enabled == session.enabled && told.show_running == session.show_running;
+}
+
 void publish_distribution(switch_host &host) {
   if (!holds_run_dir(host)) {
     return;
   }
   // distribution_told is updated only on success. After a failure it still differs from the
-  // session, so the next on_changed tries again.
+  // session, so the next on_changed or timer tick tries again.
   const distribution_session &session = host.managers.state.settings.distribution;
   if (platform_kdx_publish(kFcTimerApplication, session.enabled != 0, session.show_running != 0) != 0) {
     return log_error(std::string("the distribution state could not be published: ") + strerror(errno));
@@ -102,15 +112,11 @@
   }
 }
 
-// Runs after the managers change state. Republishing happens only when enabled or show_running
-// differ from what the page was last told; distribution_told starts with enabled 2, so the first
-// comparison always differs. The notification pump then lets a subscriber get newly queued
-// records.
+// Runs after the managers change state. Republishing happens only when the page was not told the
+// present state. The notification pump then lets a subscriber get newly queued records.
 void on_changed(void *context) {
   auto &host = *static_cast<switch_host *>(context);
-  const distribution_session &session = host.managers.state.settings.distribution;
-  const distribution_session &told = host.distribution_told;
-  if (told.enabled != session.enabled || told.show_running != session.show_running) {
+  if (!distribution_is_told(host)) {
     publish_distribution(host);
   }
   fabric_host_look(&host.fabric);
@@ -258,13 +264,18 @@
   if (!held) {
     return;
   }
-  // A negative result means the page could not be made. A positive one means it was remade, and
-  // the new page is given the distribution state again.
+  // A negative result means the page could not be made, so there is nothing to publish to. A
+  // positive one means it was remade: what the old page was told does not count for the new one.
   const int kept = platform_page_keep();
   if (kept < 0) {
-    log_error(std::string("the shared page cannot be made: ") + strerror(errno));
-  } else if (kept > 0) {
+    return log_error(std::string("the shared page cannot be made: ") + strerror(errno));
+  }
+  if (kept > 0) {
     log_warn("the shared page was removed or cut, and made anew");
+    host.distribution_told.enabled = 2;
+  }
+  // Also makes up for a publish that failed, or that was left out while the run directory was lost.
+  if (!distribution_is_told(host)) {
     publish_distribution(host);
   }
 }
